`bench_open_once open FILE` times the read of the book and the building of every search text as one figure. When that figure moves, nobody can tell which half moved, and the floor modes only give a lower bound. Please add two modes: `read FILE`, which opens the book without building its search texts, and `chapters FILE`, which opens a native book for its chapters and reports how many there are. `open` must keep its work and its output, so that earlier timings stay comparable.

The `open` branch does two separate pieces of work in one process. `OpenBook(argv[2])` reads the file into the collection, and `PrepareContent()` then builds the plain search text of every item through the hidden view. The tool is meant for `perf stat` and repeated runs, which measure the process as a whole. A slower XML reader and a slower rich-text conversion therefore look the same from outside. The floor modes do not help, because they time a bare parse and not the program's own reader.

The separation has to happen at the process boundary, because that is what the system's tools measure. Printing timestamps from inside `open` would give wall time per step, but no instruction counts or cache misses per step, and it would change the output of the existing mode. A run that leaves out `PrepareContent()` gives the read on its own, and the difference between `open` and `read` gives the search texts. The chapters case comes almost free, since `OpenBook` already takes a `categoriesOnly` argument that defaults to false. Comparing `chapters` with `read` then shows roughly what building the questions costs on top of parsing the file.

I keep a single branch for all three modes instead of copying the block. The setup has to be identical, with the static view, the static storage and `SetRichViews`, or the differences between the figures would include more than the step left out. A small enum says how far a run goes, and a function maps the mode word to it, with a `None` value for words that belong to other branches. `read` still hands over the view although it builds no texts, for the same reason. I avoid the name `open-read`, because `floor-read` means a different way of reading the file, and the parallel would mislead.

Take a book written by `make 1000 b.lnf`. Today `open b.lnf` prints the question count, which should be `1000 questions`, and `read b.lnf` matches no branch, so it prints the usage text and returns 2. Afterwards `open b.lnf` makes the same calls and prints the same line, because the second argument of `OpenBook` is false for it, which is the default. `read b.lnf` prints the same question count without calling `PrepareContent()`. `chapters b.lnf` prints the number of rows in the chapter table, followed by `chapters`.

The chapter run needs its own output line. With only the chapters loaded, `GetCount()` would presumably be 0, and `0 questions` would look like a failed open. `GetCategoryCount()` is the figure that shows the run did its job. The storage promises a chapters-only read for native books, so the comment at the top says native. A handheld database is probably read whole in that mode, which still has to be checked before anyone times one that way.

The failure paths stay as they are. A file that fails to read still returns 1 in all three modes, and a mode word without its file still falls through to the usage text. `OpenBook` answers true for a missing file after making a new one-question book, so a mistyped path gives a small count in the new modes just as it does in `open`. The printed count is what reveals that, and changing it is a separate question. The header comment also needs correcting: it speaks of both modes ending right after the work, which no longer fits, and only `make` returns normally once its work is done.

A check should make a small book and confirm that `open` and `read` print the same question count and exit with 0. It should also confirm that `chapters` exits with 0 and prints a line ending in `chapters`. I would take the expected chapter count from the opened book and not write down a number, because the table may hold a default chapter besides the generated ones. An unknown mode word should still return 2, with the usage text naming both new modes.

@@ -1,9 +1,12 @@
 // Opening a book as a whole process, for timing with the system's tools (perf stat, repeated runs):
 //   bench_open_once make COUNT FILE   writes a generated book of COUNT questions
 //   bench_open_once open FILE         opens the book as the program does (read plus every search text)
+//   bench_open_once read FILE         the same opening without the search texts
+//   bench_open_once chapters FILE     opens a native book for its chapters only
 //   bench_open_once floor FILE        the floor: a bare parse and the plain text of every stored text
 //   bench_open_once floor-read FILE   the same floor, the file read as the program reads it
-// The process ends right after the work in both modes, so neither counts freeing what it read.
+// The process ends right after the work in every mode but make, so none of them counts freeing what it
+// read.
 #include "bench/GeneratedBook.h"
 #include "bench/OpenFloor.h"
 #include "model/collection/Itemsarray.h"
@@ -17,6 +20,29 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+
+namespace
+{
+
+// How far a run opens the book.
+enum class EOpenPart
+{
+    None,     // the mode opens no book through the storage
+    Chapters, // the chapters only
+    Read,     // the whole book, without its search texts
+    Whole,    // the whole book and every search text
+};
+
+EOpenPart OpenPartOf(std::string_view mode)
+{
+    if (mode == "open")
+        return EOpenPart::Whole;
+    if (mode == "read")
+        return EOpenPart::Read;
+    return mode == "chapters" ? EOpenPart::Chapters : EOpenPart::None;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,15 +59,19 @@
         lf::bench::BuildBook(*storage.GetItemsPtr2(), count);
         return storage.SaveXML(argv[3], storage.GetItemsPtr2(), true, true) ? 0 : 1;
     }
-    if (mode == "open" && argc == 3)
+    if (const EOpenPart part = OpenPartOf(mode); part != EOpenPart::None && argc == 3)
     {
         static lf::RichDocument view;
         static CDataStorage storage;
         storage.SetRichViews(&view, nullptr);
-        if (!storage.OpenBook(argv[2]))
+        if (!storage.OpenBook(argv[2], part == EOpenPart::Chapters))
             return 1;
-        storage.PrepareContent();
-        std::printf("%d questions\n", storage.GetItemsPtr2()->GetCount());
+        if (part == EOpenPart::Whole)
+            storage.PrepareContent();
+        if (part == EOpenPart::Chapters)
+            std::printf("%d chapters\n", storage.GetItemsPtr2()->GetCategoryCount());
+        else
+            std::printf("%d questions\n", storage.GetItemsPtr2()->GetCount());
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -54,6 +84,7 @@
         std::_Exit(bytes > 0 ? 0 : 1);
     }
     std::fprintf(stderr,
-                 "usage: bench_open_once make COUNT FILE | open FILE | floor FILE | floor-read FILE\n");
+                 "usage: bench_open_once make COUNT FILE | open FILE | read FILE | chapters FILE | "
+                 "floor FILE | floor-read FILE\n");
     return 2;
 }
